The Animator tests find the object under test and its Animator in two different ways. A missing object dereferences null instead of failing, and the test that loads a second scene leaves the fixture's pointers on the first. Use one checked lookup for both, with the existing checks unchanged.

SetUp loads kActor, finds "Actor" and takes its Animator through GetComponentInChildren. The only assertion is on the animator, so a null result from Find is dereferenced one line before anything checks it. The last test repeats the same job by hand for "Bare": it keeps a Scene reference, chains Find and GetComponent with no check at all, and stores the result in a local called bare. Meanwhile the members actor and animator still hold the objects of the first scene. That scene is probably gone once the second is active, so a later line that used animator out of habit would touch a dead object.

I want one fixture function that loads a scene, finds an object by name, and points both members at what it finds. SetUp calls it for "Actor" and the last test calls it for "Bare", which makes the local and the Scene reference unnecessary. A smaller option is to add null checks at both places, but that keeps the duplication and leaves the members stale. I use GetComponent for both, because "Bare" already uses it and GetComponentInChildren looks at the object itself first. The Animator in kActor probably sits on "Actor" itself, so the result there is the same.

An ASSERT inside a helper only returns from the helper. In SetUp that is enough, since the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the last test I have to stop explicitly, so it asserts that HasFatalFailure is false straight after the load. I avoid wrapping the call in ASSERT_NO_FATAL_FAILURE because that macro would have to stringify a raw string that spans two lines.

If the JSON named its object "Bar" while the test asked for "Bare", the present chain would call GetComponent on null and probably crash the test program. With the new lines the test fails with the name "Bare" in the message and stops. With the correct name, animator is the Animator of "Bare", the attack trigger is set twice with Seconds(1) after each, and the expected count of the missing AnimProbe.Hit message is still 1. The existing tests already pin this down, so I see no need for a new case.

@@ -18,9 +18,15 @@
 protected:
     void SetUp() override {
         AnimTest::SetUp();
-        actor = Load(kActor).Find("Actor");
-        animator = actor->GetComponentInChildren<Animator>();
-        ASSERT_NE(animator, nullptr);
+        LoadActor("Actor", kActor);
+    }
+    // Makes the scene of json the active one, and the object called name in it
+    // and that object's Animator the ones under test.
+    void LoadActor(const std::string& name, const std::string& json) {
+        actor = Load(json).Find(name);
+        ASSERT_NE(actor, nullptr) << name;
+        animator = actor->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << name;
     }
     float Z() const { return actor->transform().localPosition().z; }
 
@@ -177,14 +183,14 @@
     EXPECT_FALSE(animator->GetBool("run"));
 
     // An object without the Lid child and without the component the events call.
-    Scene& s = Load(R"({"objects": [{"name": "Bare", "components": [
+    LoadActor("Bare", R"({"objects": [{"name": "Bare", "components": [
         {"type": "Animator", "controller": "anim/probe.controller.json"}]}]})");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Logged("Animator on \"Bare\": clip \"Open\" of anim/open.clip.json: no object \"Lid\" below it"));
     EXPECT_TRUE(Logged("clip \"Open\" of anim/open.clip.json: \"Bare\" has no AnimProbe"));
-    auto* bare = s.Find("Bare")->GetComponent<Animator>();
-    bare->SetTrigger("attack");
+    animator->SetTrigger("attack");
     Seconds(1);
-    bare->SetTrigger("attack");
+    animator->SetTrigger("attack");
     Seconds(1);
     EXPECT_EQ(LoggedCount("no component has the operation \"AnimProbe.Hit\" that clip \"Attack\" calls"), 1);
 }
